Four server tick tests greet by hand as a client that stays in the room list, and none of them checks right after the greeting that the client really is there. The room-switch limit also lacks cases for three of its traits. Switches made at different times should stop counting one by one, quick join, create, join and browse should use up the same allowance, and one client's switches should not cost another client anything. Please cover these, and have the room-list greeting done and checked in one place, so that a failure points at its cause.

Four tests in this file need a client of this build that has greeted the server but sits in the room list. Each of them builds it by hand: `connect`, then a `flash_hello` whose last argument is true, then a `round_trip`. None of them looks at the result before going on. For a client in the public room there is already a helper that ends in `return c;`, so the room list is the state that has no equivalent.

The missing check matters because the later expectations depend on it. The ninth-join test counts the answers to its joins, and the uptime test expects eight entries in `switch_times`. If the greeting were refused, or led straight into a room, both would fail further down with a message about counts or a missing map entry, and the reader would have to work back to the greeting.

The second gap is in the limit itself. The uptime test sends its eight joins as one batch, so the entries share one time and expire together. That cannot tell a window that slides from one that is emptied all at once when its oldest entry gets too old. For players the difference is real, because somebody who hops between rooms at a steady pace would get a whole new allowance too early under the second behaviour.

I pin the sliding part on `allow_room_switch` directly, since it takes the time as an argument and needs no server. Eight switches at times 0 to 7 are allowed. At 9.5 the entry of time 0 is 9.5 seconds old and still counts, so the call is refused. At 10.5 that entry has aged out while the one of time 1 is only 9.5 seconds old, so one call is allowed and the client holds eight entries again: 1 to 7 and 10.5.

The next two calls make the case conclusive. At 10.75 the entry of time 1 is 9.75 seconds old, so all eight still count and the call is refused. At 11.5 it is 10.5 seconds old, one place is free, and the call is allowed. A window emptied at 10.5 would hold one entry instead of eight and would let the call at 10.75 through, so both the size check and that refusal would catch it. I keep clear of ages of exactly ten seconds, because that edge is a separate question.

The other two traits need the real tick, because they depend on how requests reach the limit. `RoomClient` carries its own `switch_times`, and the tick probably asks `allow_room_switch` once for each room request before acting on it. A test should state that as behaviour: quick join, create, join and browse each add one entry, and a client's entries affect that client alone.

For the mixed requests I alternate between entering a room and going back to the list: quick join, browse, create, browse, join, browse, quick join, browse. Starting from the room list, every one of these is a real move, so the test never relies on what the server does with a request that changes nothing. After each one I check whether the client has a room and that `switch_times` has grown by exactly one. If one kind were free of charge, the trace would name it.

I send these requests one at a time with a `round_trip` after each, rather than as a batch. A batch would only show the final state, whereas the single steps show every move. The cost in server time is small: a `round_trip` is one tick of about 8.3 ms, so all eight switches lie well inside ten seconds and none of them can age out before the ninth request.

For the separation between clients, a second client waits in the room list from the start. After the eight moves both clients ask for room 1 in the same round trip. The first must get exactly the `switch_wait` notice and stay without a room, while the second must get no notice and end up in room 1. I connect the second client before the first switch on purpose, since connecting takes ticks of its own and those would otherwise move the clock inside the window being tested.

The shared greeting becomes a small function called `browser`, with the player name as an optional argument, because the directory test uses "B" and the others use "Ann". I considered giving the existing helper a flag for browsing instead. However, that helper checks membership in room 1, so a flag would have to switch both the greeting and the expectation, and a bare `true` at the call would say little. Two functions with two names read better.

Its check goes through `find_room_client`, which returns null for a client that has not greeted. One condition therefore covers both faults: the client is unknown, or it is known but already has a room. Take a greeting that wrongly puts the client into room 1. Under the present lines the ninth-join test simply carries on with its joins. With the new function the expectation fails directly after the greeting, inside `browser`, whichever test called it.

The four existing tests keep their meaning, because `browser` performs the same connect, the same greeting with the same car and name, and the same single round trip. The uptime test still sets its clock before the client greets, and the console test still installs its own `ConsoleLines` first. The calls that empty the inbox stay in the tests, since whether the answers to the greeting matter is for each test to decide. The tests that check a refused or a missing greeting should go on greeting by hand, because their subject is the greeting itself.

@@ -44,6 +44,17 @@
     r.send(c, flash_hello("CAR_A", std::move(name), false));
     r.round_trip();
     EXPECT_TRUE(r.server.rooms.at(1).members.contains(c.id));
+    return c;
+}
+
+// A client of this build that has greeted and stays in the room list.
+Client& browser(ServerRig& r, std::string name = "Ann") {
+    Client& c = r.connect();
+    r.send(c, flash_hello("CAR_A", std::move(name), true));
+    r.round_trip();
+    // Null for a greeting that was refused. A room would mean that the wish to browse was ignored.
+    const rooms::RoomClient* known = rooms::find_room_client(r.server, c.id);
+    EXPECT_TRUE(known != nullptr && !known->room);
     return c;
 }
 
@@ -93,12 +104,23 @@
     EXPECT_EQ(c.switch_times.size(), 1u);
 }
 
+// Switches made at different times age out one by one, so places come free singly and not all
+// together with the oldest.
+TEST(ServerTick, RoomSwitchLimitSlides) {
+    rooms::RoomClient c;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(rooms::allow_room_switch(c, static_cast<float>(i)));
+    EXPECT_FALSE(rooms::allow_room_switch(c, 9.5f));
+    EXPECT_TRUE(rooms::allow_room_switch(c, 10.5f));  // the switch of time 0 has aged out
+    EXPECT_EQ(c.switch_times.size(), 8u);             // times 1 to 7 and 10.5
+    EXPECT_FALSE(rooms::allow_room_switch(c, 10.75f));
+    EXPECT_TRUE(rooms::allow_room_switch(c, 11.5f));  // now that of time 1 has, too
+    EXPECT_EQ(c.switch_times.size(), 8u);
+}
+
 TEST(ServerTick, NinthJoinIsRefusedOthersIgnored) {
     ServerRig r;
     r.server.rooms.emplace(2, rooms::make_room(r.server, "Two"));
-    Client& c = r.connect();
-    r.send(c, flash_hello("CAR_A", "Ann", true));
-    r.round_trip();
+    Client& c = browser(r);
     // Throws away the answers to the greeting, so the counts below cover the joins alone.
     r.take(c);
     // Alternating rooms makes each join a real move. The eighth (i = 7) leads to room 2 and the
@@ -143,6 +165,46 @@
     EXPECT_FALSE(r.server.clients.at(c.id).room);
 }
 
+// Requests of every kind use up the same allowance, and each client has its own.
+TEST(ServerTick, RoomRequestsShareOneLimitPerClient) {
+    ServerRig r;
+    Client& c = browser(r);
+    // Connected before the first switch, so that the ticks this takes do not run inside the window.
+    Client& other = browser(r, "Bob");
+    struct Move {
+        const char* name;
+        network::ClientMessage request;
+        bool in_room;
+    };
+    // Into a room and back to the list by turns, so that each request is a real move.
+    const Move moves[] = {
+        {"quick join", cm::QuickJoin{}, true},  {"browse", cm::BrowseRooms{}, false},
+        {"create", cm::CreateRoom{}, true},     {"browse", cm::BrowseRooms{}, false},
+        {"join", cm::JoinRoom{1}, true},        {"browse", cm::BrowseRooms{}, false},
+        {"quick join", cm::QuickJoin{}, true},  {"browse", cm::BrowseRooms{}, false},
+    };
+    std::size_t switches = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        r.send(c, m.request);
+        r.round_trip();
+        ++switches;
+        EXPECT_EQ(r.server.clients.at(c.id).room.has_value(), m.in_room);
+        EXPECT_EQ(r.server.clients.at(c.id).switch_times.size(), switches);
+    }
+    r.take(c);
+    r.take(other);
+
+    // The same request in the same round trip: the ninth of one client, the first of the other.
+    r.send(c, cm::JoinRoom{1});
+    r.send(other, cm::JoinRoom{1});
+    r.round_trip();
+    EXPECT_EQ(notices(r.take(c)), std::vector<std::string>{switch_wait});
+    EXPECT_FALSE(r.server.clients.at(c.id).room);
+    EXPECT_TRUE(notices(r.take(other)).empty());
+    EXPECT_EQ(r.server.clients.at(other.id).room, 1u);
+}
+
 // The clock adds up 1/120 s steps for as long as the server runs: after days
 // of uptime the switch limit still lifts ten seconds later, not sooner, not never.
 TEST(ServerTick, SwitchLimitKeepsTimeAfterDaysOfUptime) {
@@ -155,9 +217,7 @@
         // Set before the joins, so that the switch times are recorded at this uptime as well.
         r.server.clock = days * 86400.0;
         r.server.rooms.emplace(2, rooms::make_room(r.server, "Two"));
-        Client& c = r.connect();
-        r.send(c, flash_hello("CAR_A", "Ann", true));
-        r.round_trip();
+        Client& c = browser(r);
         for (int i = 0; i < 8; ++i) r.send(c, cm::JoinRoom{static_cast<std::uint64_t>(1 + i % 2)});
         r.round_trip();
         // One tick handled the whole batch, so the eight entries share one time and expire
@@ -352,9 +412,7 @@
 TEST(ServerTick, DirectoryTwiceASecondAlsoWhileRacing) {
     ServerRig r;
     Client& racing = racer(r);
-    Client& browsing = r.connect();
-    r.send(browsing, flash_hello("CAR_A", "B", true));
-    r.round_trip();
+    Client& browsing = browser(r, "B");
     // Set by hand, so the directory reports a race without the loading and start of a real one.
     r.server.rooms.at(1).launched = true;
     r.server.rooms.at(1).started = true;
@@ -539,9 +597,7 @@
     ServerRig r;
     std::string out;
     *r.server.console = rooms::ConsoleLines([&](std::string_view text) { out += text; });
-    Client& c = r.connect();
-    r.send(c, flash_hello("CAR_A", "Ann", true));
-    r.round_trip();
+    Client& c = browser(r);
     // The joins call the room functions directly instead of sending messages, so the limit on room
     // switches does not get in the way of 25 rounds.
     for (int i = 0; i < 25; ++i) {
